The region drawing test of the expression editor picks Polygon and nothing else, although the user can also choose Rectangle and Circle. Its second drawing, the one that is given up, runs with the same choice as the first and records nothing. A tool that ignores a later choice, or a second click that does not wait for the user, would therefore go unnoticed. Cover a completed drawing with each of the three shapes, and let the drawing given up afterwards use a different shape from the completed one. Keep every existing check.

The drawing test goes through the whole exchange between the dialog and the view. It selects an entry in `ShapeBox()`, clicks `DrawRegionButton()`, and lets a zero-length timer play the user, who finishes a contour. A second click follows, and this time the timer calls `CancelContour()`. Polygon is the one shape in all of this: it is what `findData` looks up, and it is what `tool->Shape()` is compared with.

`SelectionUtil::SpatialShape` has three values, namely Polygon, Rectangle and Circle, so two of them are absent from this test. The choice travels from the box through the dialog's shape callback to the tool's `SetShape`. A wrong data value on the Rectangle or the Circle entry breaks that path for the user, and the present checks stay green.

The second drawing has a weakness of its own. The box is not touched between the two clicks, so it still holds Polygon when the second one happens. If the owner took the shape from the first request and ignored later ones, the tool would hold Polygon in both cases. The timer callback of the second drawing only cancels, so nothing even looks at the shape there.

The `calls` vector has a similar limit. It records "drawing", "finished" and "clicked", all of them from the first drawing. After the second click the test expects an empty contour and an enabled panel. Both would also hold if the second click came back at once with an empty contour, without waiting for the user. The order of events proves that the click waits for the first drawing, but says nothing about the second.

I want the same sequence to run for each shape, with the shapes as inputs. The simplest way is to turn the test body into a function, `DrawThenGiveUp`, which takes the shape to complete, the contour to finish with, and the shape for the drawing that is given up. If I call the contour parameter `drawn`, as the local constant is called today, the line that finishes the drawing and the line that compares the contour can stay as they are.

Three tests then call that function. I prefer this to a loop over the shapes inside one test, because a failing shape then shows up in the test's name, and because the body needs no further level of indentation. The polygon case keeps its present name and its present three points, so whoever filters for that test still gets the same first drawing.

Another option is one dialog in which all three shapes are completed one after the other. That is shorter to run, but it relies on the tool finishing several contours within one run of the dialog. The present test only establishes that a finished drawing can be followed by a cancelled one. I keep to that order, so the new cases depend on behaviour that is already exercised, and each case starts from a fresh window inside `RunIsolated`.

The pairs are Polygon then Rectangle, Rectangle then Circle, and Circle then Polygon. Each shape is therefore completed once and given up once, and the two shapes always differ within a case. The difference matters because `SpatialSelectionManipulator` starts out with Rectangle as its shape. In the rectangle case the first comparison could pass even if the choice never reached the tool, but the second one expects Circle and would then fail.

Take the polygon case as an example. Under the present lines both clicks happen with Polygon in the box, and a tool stuck on the first shape passes. Under the new lines the box is set to Rectangle before the second click, and the timer callback compares `tool->Shape()` with Rectangle. The stuck tool still reports Polygon, so the case fails at exactly the check that describes the fault.

The recorded events change in the same way. Today the vector ends as "drawing", "finished", "clicked", whatever the second drawing does. With the new lines it has to be "drawing", "finished", "clicked", "giving up", "given up", "clicked again". If the second click returned without waiting, "clicked again" would come before "giving up", or the two middle entries would be absent, and the comparison would fail.

Selecting the shape now happens twice per run, so I put it into a small helper, `ChooseShape`. `findData` returns -1 for a value that the box lacks, and `setCurrentIndex(-1)` would merely leave the box without a selection. The helper therefore asserts that the index is at least 0 and says which shape is missing. The assertion leaves only the helper, so the drawing still takes place with the old selection, and the shape comparison then reports the mismatch as well.

During the second drawing I also check that the dialog is awaiting a contour and that the panel is disabled, as the first drawing already does. These checks have to come before `CancelContour()`, since that call ends the drawing. I do not check the panel directly after the cancellation inside the callback. The existing check after the click already covers that it is enabled again, and it does not tie the test to the exact moment.

The contours themselves are plain data. `FinishContour` takes the points as given, so a rectangle with four corners and a circle approximated by eight points are enough, and the comparison with `SpatialContour()` is exact because the same values go in and come out. The different point counts also make sure that the handover does not depend on three points. How the tool computes a circle's outline from mouse input is a separate matter that these cases do not touch.

Two comments need to follow. One says that "the test after this one" passes 2 as the third argument, which stops being true once the code sits in a shared function with three tests behind it. The other says that "clicked" comes last, which is no longer so. The overview at the top should mention the shapes too. The cost is two more isolated bodies per run of the suite, which I find acceptable for covering what the user can actually choose.

@@ -1,6 +1,6 @@
 // The expression editor: what the dialog is given and in which order, the common properties
-// of several tables, the start-up page choice, the main window closing meanwhile, and texts
-// that the FDO parser refuses.
+// of several tables, the start-up page choice, the main window closing meanwhile, texts that
+// the FDO parser refuses, and regions drawn in the view with each shape the user can choose.
 
 #include <string>
 #include <vector>
@@ -308,20 +308,30 @@
     QPushButton* panel;
 };
 
-// What the dialog sees in order: the drawing tool current during the dialog, a region drawn in
-// the view while every other widget is disabled, its contour handed to the dialog, and the
-// previous tool current again afterwards.
-TEST(ExpressionEditor, DrawingARegionHandsTheContourToTheDialogAndRestoresTheTool) {
-    fwtest::RunIsolated([] {
+// Selects the shape in the dialog's box. The entry is found by its data, so the tests do not
+// depend on the order of the shapes in the box. A failed assertion leaves only this function and
+// the box as it was; the check of the tool's shape during the drawing then fails as well.
+void ChooseShape(ExpressionEditorDialog* dialog, orv::SelectionUtil::SpatialShape shape) {
+    const int index = dialog->ShapeBox()->findData(shape);
+    ASSERT_GE(index, 0) << "the box has no entry for shape " << static_cast<int>(shape);
+    dialog->ShapeBox()->setCurrentIndex(index);
+}
+
+// What the dialog sees in order: the drawing tool current during the dialog, a region of the
+// first shape drawn in the view while every other widget is disabled, its contour handed to the
+// dialog, a drawing of the second shape given up, and the previous tool current again
+// afterwards. The two shapes should differ, so that a tool which keeps the first one is noticed.
+void DrawThenGiveUp(orv::SelectionUtil::SpatialShape drawnShape,
+                    const orv::SpatialSelectionManipulator::Contour& drawn,
+                    orv::SelectionUtil::SpatialShape givenUpShape) {
+    fwtest::RunIsolated([&] {
         LoadSettings();
         svtest::ScopedPrompt prompt;
         Window window;
         const fdo::TableDef roads = Table(L"Roads", {{L"Name", fdo::ColumnDef::String}});
-        const orv::SpatialSelectionManipulator::Contour drawn = {
-            {{1.0, 2.0, 0.0}}, {{5.0, 2.0, 0.0}}, {{5.0, 7.0, 0.0}}};
         {
-            // The 1 as third argument turns region drawing on; the test after this one passes 2
-            // and gets a dialog without the drawing button.
+            // The 1 as third argument turns region drawing on; the test that passes 2 gets a
+            // dialog without the drawing button.
             ORVExpressionEditor editor(nullptr, 0, 1);
             std::vector<std::string> calls;
             prompt->answerDialog(QDialog::Rejected, [&](void* widget, const std::string&) {
@@ -335,14 +345,11 @@
                 ASSERT_NE(tool, nullptr) << "the drawing tool is current while the dialog runs";
                 EXPECT_FALSE(tool->AllowSelectionSetChange());
                 EXPECT_TRUE(dialog->DrawRegionButton()->isVisibleTo(dialog));
-                // The entry is found by its data, so the test does not depend on the order of the
-                // shapes in the box.
-                dialog->ShapeBox()->setCurrentIndex(
-                    dialog->ShapeBox()->findData(orv::SelectionUtil::Polygon));
+                ChooseShape(dialog, drawnShape);
                 // The user draws once the dialog has asked for it.
                 QTimer::singleShot(0, [&] {
                     calls.push_back("drawing");
-                    EXPECT_EQ(tool->Shape(), orv::SelectionUtil::Polygon);
+                    EXPECT_EQ(tool->Shape(), drawnShape);
                     EXPECT_TRUE(dialog->IsAwaitingContour());
                     EXPECT_FALSE(window.panel->isEnabled()) << "the view is exclusive";
                     EXPECT_TRUE(window.view->isEnabled());
@@ -355,17 +362,30 @@
                 QTest::mouseClick(dialog->DrawRegionButton(), Qt::LeftButton);
                 calls.push_back("clicked");
                 EXPECT_EQ(dialog->SpatialContour(), drawn);
-                // Giving up a second drawing hands an empty contour.
-                QTimer::singleShot(0, [&] { tool->CancelContour(); });
+                // Giving up a second drawing hands an empty contour. The user has chosen another
+                // shape by then, and the tool has to follow that choice.
+                ChooseShape(dialog, givenUpShape);
+                QTimer::singleShot(0, [&] {
+                    calls.push_back("giving up");
+                    EXPECT_EQ(tool->Shape(), givenUpShape);
+                    EXPECT_TRUE(dialog->IsAwaitingContour());
+                    EXPECT_FALSE(window.panel->isEnabled()) << "the view is exclusive again";
+                    tool->CancelContour();
+                    calls.push_back("given up");
+                });
                 QTest::mouseClick(dialog->DrawRegionButton(), Qt::LeftButton);
+                calls.push_back("clicked again");
                 // The contour of the first drawing must not stay behind after the second was given
                 // up.
                 EXPECT_TRUE(dialog->SpatialContour().empty());
                 EXPECT_TRUE(window.panel->isEnabled());
             });
             editor.ExecuteDialog(nullptr, roads, L"Filter", L"");
-            // "clicked" comes last, which proves that the click waited for the whole drawing.
-            EXPECT_EQ(calls, std::vector<std::string>({"drawing", "finished", "clicked"}));
+            // Each click returns after the steps of its own drawing, which proves that it waited
+            // until that drawing was over, whether completed or given up.
+            EXPECT_EQ(calls,
+                      std::vector<std::string>({"drawing", "finished", "clicked", "giving up",
+                                                "given up", "clicked again"}));
             // Checked while the editor still exists, so restoring the tool is the work of
             // ExecuteDialog and not of the editor's destructor. The check after the scope shows
             // that the destructor changes nothing more.
@@ -374,6 +394,37 @@
         }
         EXPECT_EQ(window.view->tools.CurrentTool(), &window.view->navigation);
     });
+}
+
+// The three tests below complete each shape once and give up each shape once.
+TEST(ExpressionEditor, DrawingARegionHandsTheContourToTheDialogAndRestoresTheTool) {
+    DrawThenGiveUp(orv::SelectionUtil::Polygon,
+                   {{{1.0, 2.0, 0.0}}, {{5.0, 2.0, 0.0}}, {{5.0, 7.0, 0.0}}},
+                   orv::SelectionUtil::Rectangle);
+}
+
+// A new tool starts with the rectangle, so here it is the circle of the second drawing that
+// shows that the choice reaches the tool.
+TEST(ExpressionEditor, DrawingARectangleHandsItsCornersToTheDialog) {
+    DrawThenGiveUp(
+        orv::SelectionUtil::Rectangle,
+        {{{1.0, 2.0, 0.0}}, {{5.0, 2.0, 0.0}}, {{5.0, 7.0, 0.0}}, {{1.0, 7.0, 0.0}}},
+        orv::SelectionUtil::Circle);
+}
+
+// The dialog gets a circle as the points of its outline, like any other contour. Eight points
+// are enough here, because the contour is handed over as it is given.
+TEST(ExpressionEditor, DrawingACircleHandsItsOutlineToTheDialog) {
+    DrawThenGiveUp(orv::SelectionUtil::Circle,
+                   {{{4.0, 2.0, 0.0}},
+                    {{6.0, 2.0, 0.0}},
+                    {{7.0, 3.0, 0.0}},
+                    {{7.0, 5.0, 0.0}},
+                    {{6.0, 6.0, 0.0}},
+                    {{4.0, 6.0, 0.0}},
+                    {{3.0, 5.0, 0.0}},
+                    {{3.0, 3.0, 0.0}}},
+                   orv::SelectionUtil::Polygon);
 }
 
 TEST(ExpressionEditor, WithoutSpatialSelectionTheDialogRunsAlone) {
